Several file dialog tests open the dialog more than once, but nothing separates one run from the next. The fields of `asked` that hold what came back survive into the following run unless the test clears them by hand, and `boxes()` counts message boxes from the whole event log. A later check can therefore see an earlier dialog's leftovers. Each run should report its own results and boxes, while the request still carries over. Use this to check repeated runs more closely: a cancel after a choice, the replace question, the help button and the program's template.

`Asked` mixes two kinds of data in one struct. Fields such as `max_file`, `save`, `flags`, `dialog_title`, `first` and `template_name` are set by a test before the dialog opens. Fields such as `caption`, `controls`, `result`, `file` and `filter` hold what the dialog showed or returned. There is one global `asked`, and `SetUp` is the place that clears it for every test. Between two runs inside one test, nothing in `run()` touches it.

So a second run starts with the first run's results still in place. Whether they survive to the checks depends on how the program under test fills each field. I infer that `file`, `raw` and `title` are written on success, because a cancelled dialog has nothing to put there. A check on `asked.file` after a cancelled second run would then probably read the name chosen in the first run.

The lists are worse. `controls` and `drives` are strings of entries, each followed by a space, and the timer callback probably appends to them. That would explain why the help button test replaces the whole of `asked` before its second dialog. The template test cannot do that cheaply, because it needs its template name and first name again. It clears just `asked.result`, and makes no check on the controls or drives of the second dialog.

The message boxes have the same problem by another route. `boxes()` walks every line that `events()` returns, and that is the event log so far, not the log of one run. The test that types a name at once works around this with `boxes_before` and a subtraction. The save test counts boxes after its first run, then makes no count after the second one.

The save test gives a concrete example. Its first run answers one replace question with "No" and then meets one path error, so `boxes("messagebox Save As")` is 2. The second run types `cloche.wav` and answers "Yes", which adds one more question. With the present `boxes()` the same call then returns 3, a number that mixes two dialogs. When counting starts at the second run, it returns 1, which is the fact worth checking.

The help button test is the other example. Suppose the second run only added `OFN_SHOWHELP` to the flags and left the rest of `asked` alone. If the callback appends, as I expect, `controls` would read `1120 1136 1152 1120 1136 1152 1038 `. With the results cleared first, it reads `1120 1136 1152 1038 `, which is what the test already expects after its manual reset.

I want the separation to live in `run()`, because every dialog in this fixture is meant to go through it. The alternative is to keep adding manual resets to each test, but `asked = Asked{}` also discards the request, and clearing single fields is easy to get wrong. The template test shows that: it resets `result` and leaves `file`, `controls` and `drives` as they were.

To clear one half and keep the other, the struct has to say which half is which. I split the results into `Given` and let `Asked` derive from it. `run()` then assigns a fresh `Given{}` to the base part of `asked`. A separate global for the results would be the more obvious shape, but it would rename `asked.file`, `asked.result` and the rest in every test for no gain. With the base struct, those names keep working, and so does `asked = Asked{}`.

For the boxes, `run()` stores the number of log lines before the program starts, and `boxes()` counts from that index. This needs the log to grow across runs rather than restart. The existing subtraction already relies on that: if the log were emptied for each run, its second pass would give 0 instead of 1. Reading the log before the first run is also nothing new, since that loop calls `boxes()` before it has run anything.

Existing counts keep their meaning. A test with a single run counted from the start of its own log, and the index taken before that run can skip only lines written before its dialog opened. In the loop test, `boxes()` alone now gives 1 in each pass, so `boxes_before` can go. The loop keeps its `asked = Asked{}`, because the save pass sets its own flags and should begin with a default request.

The new behaviour of the fixture deserves a test of its own, because a slip there would quietly weaken other checks. The first run meets one box for a missing name and then chooses `cloche`. The second run uses the same request and presses Cancel. After it, `result` is false, `error`, `offset`, `extension` and `filter` are zero, and `file`, `raw` and `title` are empty. The caption, the button text and the three controls must still be there once, which shows that the second dialog was really looked at, and `boxes()` must be 0.

With that in place, the tests with repeated runs can say more. The save test can require two boxes in the first run. For the second it can require the `Save As` caption, the `&Save` button and exactly one box, which is the replace question. I match that question without its answer, because the text logged for "Yes" does not follow from these lines. The help test can add the flag, take it away again and see control 1038 come and go.

The template test drops its manual reset and checks the controls and drives of the second dialog, which must equal those of the first because the template is the same. For the missing template, `file` must be empty instead of holding `C:\Sons\keep.wav`. I also expect `controls` to be empty there. The error says that the resource was not found, so there should be no dialog for the timer to look at, though that order inside the dialog code is an inference.

One detail needs care: the request must survive `run()`. The save test depends on `save`, the null `dialog_title` and its flags still being set for the second run, and the template test depends on `first` and `template_name`. All of these stay in `Asked` itself, outside the part that is cleared. Tests that want a default request still ask for one explicitly. The change is confined to test code, so the dialogs themselves behave as before.

@@ -8,24 +8,29 @@
 
 namespace {
 
-// One open-file dialog per run, with what it gave back.
-struct Asked {
-  DWORD max_file = MAX_PATH;
-  bool save = false;
-  DWORD flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  const char* dialog_title = "Choose a sound";
-  std::string first;
-  std::string raw;           // the whole buffer up to its double zero
-  const char* template_name = nullptr;  // with OFN_ENABLETEMPLATE
+// What one run's dialog looked like and gave back; empty again when the next run starts.
+struct Given {
   std::string caption, ok;   // of the dialog shown, seen by a timer while it runs
   std::string controls;      // which of the dialog's controls exist
   std::string drives;        // the drive list's entries
   BOOL result = FALSE;
   DWORD error = 0;
   std::string file;
+  std::string raw;           // the whole buffer up to its double zero
   std::string title;
   WORD offset = 0, extension = 0;
   DWORD filter = 0;
+};
+
+// One file dialog per run: what it is asked for, which stays from run to run until the
+// test changes it, with what the last run gave back.
+struct Asked : Given {
+  DWORD max_file = MAX_PATH;
+  bool save = false;
+  DWORD flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  const char* dialog_title = "Choose a sound";
+  std::string first;
+  const char* template_name = nullptr;  // with OFN_ENABLETEMPLATE
 };
 Asked asked;
 
@@ -103,12 +108,23 @@
     write_win("C:\\Sons\\Autres\\gong.snd", "x");
     write_win("C:\\Sons\\gong2.wav", "x");
   }
-  int run(const std::string& script) { return plat::testing::run_in_process(open_once, {}, script); }
+  // Shows one dialog as asked for. What an earlier run gave back is dropped first, and
+  // its message boxes no longer count.
+  int run(const std::string& script) {
+    static_cast<Given&>(asked) = Given{};
+    events_before_ = events().size();
+    return plat::testing::run_in_process(open_once, {}, script);
+  }
+  // How many lines of the last run in the event log begin with `start`.
   int boxes(const std::string& start = "messagebox Choose a sound") {
+    const auto lines = events();
     int n = 0;
-    for (auto& e : events()) n += e.rfind(start, 0) == 0;
+    for (size_t i = events_before_; i < lines.size(); ++i) n += lines[i].rfind(start, 0) == 0;
     return n;
   }
+
+ private:
+  size_t events_before_ = 0;  // lines in the event log when the last run started
 };
 
 TEST_F(FileDialogTest, ChoosesANameTypedWithoutExtension) {
@@ -131,14 +147,13 @@
     asked = Asked{};
     asked.save = save;
     if (save) asked.flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    const int boxes_before = boxes();
     run(save ? "at 100 text C:\\Nowhere\\x\nat 200 key Enter\nat 300 text neuf\nat 400 key Enter\n"
                  "at 2000 key Escape\n"
              : "at 100 text absent\nat 200 key Enter\nat 300 text cloche\nat 400 key Enter\n"
                "at 2000 key Escape\n");
     EXPECT_TRUE(asked.result) << save;
     EXPECT_EQ(asked.file, save ? "C:\\Sons\\neuf.wav" : "C:\\Sons\\cloche.wav");
-    EXPECT_EQ(boxes() - boxes_before, 1);
+    EXPECT_EQ(boxes(), 1);
   }
 }
 
@@ -166,6 +181,30 @@
   EXPECT_FALSE(asked.result);
   EXPECT_EQ(asked.error, 0u);
   EXPECT_EQ(boxes(), 2);
+}
+
+TEST_F(FileDialogTest, ACancelAfterAChoiceGivesNothingOfThatChoice) {
+  run("at 100 dlg set 1152 absent\nat 200 dlg click 1\nat 250 dlg click 1\n"
+      "at 300 dlg set 1152 cloche\nat 400 dlg click 1\n");
+  EXPECT_TRUE(asked.result);
+  EXPECT_EQ(asked.file, "C:\\Sons\\cloche.wav");
+  EXPECT_EQ(asked.controls, "1120 1136 1152 ");
+  EXPECT_EQ(boxes(), 1);
+  // The same dialog again, cancelled: it is looked at anew, and the choice and its box
+  // are gone.
+  run("at 100 dlg click 2\n");
+  EXPECT_FALSE(asked.result);
+  EXPECT_EQ(asked.error, 0u);
+  EXPECT_EQ(asked.file, "");
+  EXPECT_EQ(asked.raw, "");
+  EXPECT_EQ(asked.title, "");
+  EXPECT_EQ(asked.offset, 0);
+  EXPECT_EQ(asked.extension, 0);
+  EXPECT_EQ(asked.filter, 0u);
+  EXPECT_EQ(asked.caption, "Choose a sound");
+  EXPECT_EQ(asked.ok, "&Open");
+  EXPECT_EQ(asked.controls, "1120 1136 1152 ");
+  EXPECT_EQ(boxes(), 0);
 }
 
 TEST_F(FileDialogTest, TooSmallABufferIsAnError) {
@@ -189,8 +228,13 @@
   EXPECT_EQ(asked.file, "C:\\Sons\\neuf.wav");
   EXPECT_EQ(boxes("messagebox Save As | C:\\Sons\\cloche.wav already exists. Do you want to replace it? -> IDNO"), 1);
   EXPECT_EQ(boxes("messagebox Save As | C:\\Nowhere\\x.wav The path does not exist."), 1);
-  // "Yes" takes the file.
+  EXPECT_EQ(boxes("messagebox Save As"), 2);
+  // "Yes" takes the file, after that one question.
   run("at 100 dlg set 1152 cloche.wav\nat 200 dlg click 1\nat 250 dlg click 6\n");
+  EXPECT_EQ(asked.caption, "Save As");
+  EXPECT_EQ(asked.ok, "&Save");
+  EXPECT_EQ(boxes("messagebox Save As | C:\\Sons\\cloche.wav already exists. Do you want to replace it?"), 1);
+  EXPECT_EQ(boxes("messagebox Save As"), 1);
   EXPECT_TRUE(asked.result);
   EXPECT_EQ(asked.file, "C:\\Sons\\cloche.wav");
   // The open form keeps its own caption and button.
@@ -236,10 +280,13 @@
 TEST_F(FileDialogTest, TheHelpButtonComesWithItsFlag) {
   run("at 100 dlg click 2\n");
   EXPECT_EQ(asked.controls, "1120 1136 1152 ");
-  asked = Asked{};
   asked.flags |= OFN_SHOWHELP;
   run("at 100 dlg click 2\n");
   EXPECT_EQ(asked.controls, "1120 1136 1152 1038 ");
+  // It goes again with the flag.
+  asked.flags &= ~OFN_SHOWHELP;
+  run("at 100 dlg click 2\n");
+  EXPECT_EQ(asked.controls, "1120 1136 1152 ");
 }
 
 TEST_F(FileDialogTest, AProgramsTemplateShowsOnlyItsControls) {
@@ -255,15 +302,18 @@
   EXPECT_TRUE(asked.result);
   EXPECT_EQ(asked.file, "C:\\Sons\\Autres\\keep.wav");
   // The drives list enters a drive's root; "[..]" goes back up.
-  asked.result = FALSE;
   run("at 100 dlg select 1137 z:\nat 150 dlg select 1137 c:\nat 200 dlg select 1121 [Sons]\n"
       "at 250 dlg click 1\nat 300 dlg select 1121 [Autres]\nat 350 dlg click 1\n"
       "at 400 dlg select 1121 [..]\nat 450 dlg click 1\nat 500 dlg click 1\n");
+  EXPECT_EQ(asked.controls, "1121 1137 ");
+  EXPECT_EQ(asked.drives, "c: z: ");
   EXPECT_TRUE(asked.result);
   EXPECT_EQ(asked.file, "C:\\Sons\\keep.wav");
-  // A template that is not there is an error.
+  // A template that is not there is an error, and no dialog comes up.
   asked.template_name = "NOSUCH";
   run("");
+  EXPECT_EQ(asked.controls, "");
+  EXPECT_EQ(asked.file, "");
   EXPECT_FALSE(asked.result);
   EXPECT_EQ(asked.error, static_cast<DWORD>(CDERR_FINDRESFAILURE));
 }
